The JSContext test for a script stopped past its time waits for each script before asking the next. It therefore does not show what a stop does to scripts already asked: which ones share its fate, which still run, and in what order they are answered. It also leaves open what happens to values set from native code, to an evaluation nested in a bridge method, to what a restart handler restores, and how a plain exception differs from a stop. Please cover these at the context level, and add two more kinds of endless script to the page test.

The existing JSContextTimeTest case evaluates `var kept = 1;`, runs `for (;;) {}`, and then looks at the context that is left. Every step goes through `ScriptAnswers::evaluate`, whose result is used on the spot, so only one script is ever outstanding. That covers the simple stop well, but a page hands over several scripts at once, and JSContext promises specific behaviour for that situation.

JSContext.h states the promise. Evaluations asked between `beginTimeBudget` and `endTimeBudget` share one budget, and when one of them is stopped, the later ones in that budget are stopped too. Anything asked outside the budget is a separate matter, and the context starts again with the installed objects in place. A regression that dropped a queued script, or ran a doomed one in the fresh context, would pass the present context test.

To check this I have to ask without waiting. I give JSContextTimeTest a fixture with an `ask` method that calls `evaluateScript` and appends each answer to a vector. `expectAnswers` then turns the main loop until enough answers have come and compares the whole vector. Comparing the sequence pins down both the values and their order, which separate checks on single results would not do.

The fixture derives from PlatformTest, because `waitFor` is already there and each test then starts with an empty main run loop. Since googletest does not allow TEST and TEST_F in one suite, the existing case becomes a TEST_F and takes its context and bridge from the fixture. Its checks all stay. `answers` is declared before `context`, so it outlives the context whose completions write to it.

Undefined needs care when answers are kept as text. A stopped script answers the undefined value, while `typeof kept` in a fresh context answers the string "undefined", and these two must not look the same. `answerText` therefore writes "-" for the value and uses `toString` for everything else. I prefer this to a vector of JSValue because a failed comparison then prints something readable.

Take the main example: inside one budget the test asks for `var kept = '条款'; kept`, then an endless loop, then `AndroidView.call()`. After the budget closes it asks for `typeof kept` and `AndroidView.call()`. The expected answers are "条款", "-", "-", "undefined" and "true", with `bridge->calls` at 1 and `restarts()` at 1. The present test never has two scripts pending, so it cannot tell this outcome from one where the third script runs after all and `calls` reaches 2.

The opposite case matters as much. Without a shared budget each evaluation has its own time, so a loop, a call, a loop and a call must answer "-", "true", "-", "true". That gives two restarts and two calls that reach the bridge. It guards against a stop that is too greedy and discards everything queued behind it.

Nested budgets are easy to get wrong, because an inner `endTimeBudget` could close the shared budget too early. The header says that nested ones share the outermost. So a call asked after the inner end but before the outer one must still go down with the loop, while a call asked after the outer end must run. The expected answers are "-", "-" and "true", with a single call counted.

The bridge's `run` method currently evaluates its script and discards the outcome. I let it keep the answer in `nested`, which changes nothing for the page test that also uses it. With `run` looping, the script `AndroidView.run(); AndroidView.call()` must answer undefined and never reach its second statement. The nested evaluation must itself be answered exactly once, since a completion that never came would leave native code waiting. I put the outer script in a shared budget, because that is how a page's scripts probably run.

The existing test says that the context is left empty but for the application's objects, yet it only looks at a script's own variable. A global set through `setValue` comes from native code, so someone could reasonably expect it to survive. I set `given` beside `kept`, check that `typeof` gives "number string" before the stop, and check that both are undefined afterwards. The check before the stop also shows that the two globals really existed.

Restoring such values is what the restart handler is for, and its ordering is the subtle part: what it asks must run before scripts that were already queued. The test asks for `typeof given`, a loop, `given` and `restored` before anything runs, and the handler supplies the two globals. The expected answers are "undefined", "-", "条款" and "正文". If the handler's requests went to the back of the queue, reading `given` would throw and be answered with "-" instead.

A plain exception must not be confused with a stop, since both answer undefined and both leave something in `exception()`. The test throws after setting `kept`, and checks that the handler heard one message equal to the one the context keeps. It then checks that `kept` is still a number and that `restarts()` is 0. I do not compare the wording of the message, because the script engine decides how it reads.

For the page test I add a sort whose comparison never returns and a loop wrapped in `try` and `catch`. The first is stuck in a script function called from a built-in. The second would swallow any stop that came as an ordinary script exception. Both fit the loop's existing expectations, because the renderer is killed from outside whatever the script is doing. Each should cost about one more script budget of running time.

I leave out a test where several short scripts together exceed one budget. It would need scripts tuned to run for part of a second, and on a busy machine either of them could go past the limit by itself. Endless loops have no such margin: they are always stopped, and the scripts around them are short. The assertions here therefore depend on order and on counts, and none of them on how long a script took.

@@ -4,6 +4,7 @@
 #include "ScriptAnswers.h"
 
 #include "JSContext.h"
+#include "JSValue.h"
 #include "NSFileManager.h"
 #include "PageAnswers.h"
 #include "PageBudgets.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
+// What a script answered, as text: "-" for undefined, which is not the text "undefined" that
+// typeof gives.
+std::string answerText(const JSValue& value)
+{
+    return value.isUndefined() ? "-" : value.toString();
+}
+
 // The application's bridge: one method, and one that runs a script of the page again.
 class PageBridge : public JSExport {
 public:
     std::weak_ptr<JSContext> context;
     std::string script;
     int calls = 0;
+    std::vector<std::string> nested; // what the scripts run by "run" answered
 
     std::map<std::string, Method> exportedMethods() override
     {
@@ -38,7 +47,8 @@
             {"run",
              [this](const JSArguments&) {
                  if (auto c = context.lock())
-                     c->evaluateScript(script);
+                     c->evaluateScript(script,
+                                       [this](const JSValue& value) { nested.push_back(answerText(value)); });
                  return JSValue();
              }},
         };
@@ -200,6 +210,8 @@
         {"a title that never answers",
          "Object.defineProperty(document, 'title', { get: function () { for (;;) {} } })"},
         {"native code running such a script", "AndroidView.run()"},
+        {"a sort whose comparison never answers", "[2, 1].sort(function () { for (;;) {} })"},
+        {"a loop that catches what is thrown in it", "for (;;) { try { for (;;) {} } catch (e) {} }"},
     };
     screen->bridge->script = "for (;;) {}";
     for (const Case& c : cases) {
@@ -223,17 +235,46 @@
     }
 }
 
+// A script context without a page, and what it answered, in the order the answers came.
+class JSContextTimeTest : public PlatformTest {
+protected:
+    static constexpr const char* kEndless = "for (;;) {}";
+
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        context = JSContext::create();
+        bridge->context = context;
+        context->setObject(bridge, "AndroidView");
+    }
+    // Asks without waiting for the answer.
+    void ask(const std::string& script)
+    {
+        context->evaluateScript(script, [this](const JSValue& value) { answers.push_back(answerText(value)); });
+    }
+    // Turns the main loop until as many answers came as are expected.
+    void expectAnswers(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return answers.size() >= expected.size(); })) << "an answer never came";
+        EXPECT_EQ(answers, expected);
+    }
+
+    std::vector<std::string> answers; // outlives the context, whose completions write to it
+    std::shared_ptr<PageBridge> bridge = std::make_shared<PageBridge>();
+    std::shared_ptr<JSContext> context;
+};
+
 // A script stopped past its time leaves the context empty but for the application's objects.
-TEST(JSContextTimeTest, AStoppedScriptLeavesAFreshContextWithTheInstalledObjects)
-{
-    auto context = JSContext::create();
-    auto bridge = std::make_shared<PageBridge>();
-    context->setObject(bridge, "AndroidView");
+TEST_F(JSContextTimeTest, AStoppedScriptLeavesAFreshContextWithTheInstalledObjects)
+{
     ScriptAnswers::evaluate(context, "var kept = 1;");
+    context->setValue(JSValue::string("条款"), "given");
+    EXPECT_EQ(ScriptAnswers::evaluate(context, "typeof kept + ' ' + typeof given").toString(), "number string");
     EXPECT_EQ(ScriptAnswers::evaluate(context, "for (;;) {}").type(), JSValue::Type::Undefined);
     EXPECT_EQ(context->restarts(), 1u);
     EXPECT_TRUE(context->exception().has_value());
     EXPECT_EQ(ScriptAnswers::evaluate(context, "typeof kept").toString(), "undefined");
+    EXPECT_EQ(ScriptAnswers::evaluate(context, "typeof given").toString(), "undefined");
     EXPECT_EQ(ScriptAnswers::evaluate(context, "AndroidView.call()").toBool(), true);
     EXPECT_EQ(bridge->calls, 1);
     // Each evaluation has its own time: short ones one after another are never stopped.
@@ -242,4 +283,92 @@
     EXPECT_EQ(context->restarts(), 1u);
 }
 
+// Scripts that share a time budget share the stop as well; what was asked outside the budget is
+// answered by the fresh context.
+TEST_F(JSContextTimeTest, AStopEndsTheLaterScriptsOfItsBudgetOnly)
+{
+    context->beginTimeBudget();
+    ask("var kept = '条款'; kept");
+    ask(kEndless);
+    ask("AndroidView.call()");
+    context->endTimeBudget();
+    ask("typeof kept");
+    ask("AndroidView.call()");
+    EXPECT_TRUE(answers.empty()) << "answers come on a later turn";
+    expectAnswers({"条款", "-", "-", "undefined", "true"});
+    EXPECT_EQ(bridge->calls, 1);
+    EXPECT_EQ(context->restarts(), 1u);
+}
+
+TEST_F(JSContextTimeTest, ScriptsWithTheirOwnTimeOutliveTheStopsBeforeThem)
+{
+    ask(kEndless);
+    ask("AndroidView.call()");
+    ask(kEndless);
+    ask("AndroidView.call()");
+    expectAnswers({"-", "true", "-", "true"});
+    EXPECT_EQ(bridge->calls, 2);
+    EXPECT_EQ(context->restarts(), 2u);
+}
+
+TEST_F(JSContextTimeTest, ABudgetInsideAnotherLastsAsLongAsTheOuterOne)
+{
+    context->beginTimeBudget();
+    context->beginTimeBudget();
+    ask(kEndless);
+    context->endTimeBudget();
+    ask("AndroidView.call()");
+    context->endTimeBudget();
+    ask("AndroidView.call()");
+    expectAnswers({"-", "-", "true"});
+    EXPECT_EQ(bridge->calls, 1);
+    EXPECT_EQ(context->restarts(), 1u);
+}
+
+// A script that native code runs for another takes that one with it; both are answered.
+TEST_F(JSContextTimeTest, AStoppedNestedScriptEndsTheScriptAroundIt)
+{
+    bridge->script = kEndless;
+    context->beginTimeBudget();
+    ask("AndroidView.run(); AndroidView.call()");
+    context->endTimeBudget();
+    ask("AndroidView.call()");
+    expectAnswers({"-", "true"});
+    EXPECT_EQ(bridge->nested, std::vector<std::string>{"-"});
+    EXPECT_EQ(bridge->calls, 1);
+    EXPECT_EQ(context->restarts(), 1u);
+}
+
+// What the restart handler puts back is there for the scripts that were waiting already.
+TEST_F(JSContextTimeTest, TheRestartHandlerGoesBeforeTheScriptsThatWait)
+{
+    int restarted = 0;
+    context->setRestartHandler([&](JSContext& fresh) {
+        ++restarted;
+        fresh.setValue(JSValue::string("条款"), "given");
+        fresh.evaluateScript("var restored = '正文';");
+    });
+    ask("typeof given");
+    ask(kEndless);
+    ask("given");
+    ask("restored");
+    expectAnswers({"undefined", "-", "条款", "正文"});
+    EXPECT_EQ(restarted, 1);
+}
+
+// A script that throws is answered like a stopped one, but the context goes on as it was.
+TEST_F(JSContextTimeTest, AnExceptionIsNoStop)
+{
+    std::vector<std::string> reported;
+    context->setExceptionHandler([&](JSContext&, const std::string& message) { reported.push_back(message); });
+    ask("var kept = 1; throw new Error('条款');");
+    expectAnswers({"-"});
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(context->exception().has_value());
+    EXPECT_EQ(*context->exception(), reported.front());
+    ask("typeof kept");
+    expectAnswers({"-", "number"});
+    EXPECT_EQ(context->restarts(), 0u);
+}
+
 } // namespace
